The data file format tests check each table name only in the spelling the table gives it, and only through TDataFileInfo. The format should depend on the file's extension alone, so the tests should also show that capitals and a folder with its own extension make no difference to any row. DataFileFormatOfName should be held to the same table. The tests should also show that stored settings do not sway the guessed format, and that reading the format leaves the settings and file name as they were. Without this, a regression in those rules could go unnoticed.

The parameterized test on ExtensionTable builds a TDataFileInfo from GetParam().Name, reads FileFormat() once and compares it with GetParam().Expected. A row therefore proves one thing: that exact spelling gives that format. The header promises more general rules. The extension is compared in lower case, and DataFileFormatOfName is described as the program's one list of data-file kinds by extension. A row checks case handling only if its author happens to type capitals, and a folder only if the author happens to add one.

The extra checks hold for any row, so I want them applied to the whole table rather than written as more rows. Adding an upper-case twin and a twin in a folder for each name would triple the list, and a later row could easily arrive without its twins. If the variants are derived from GetParam().Name instead, each row gets them automatically, including rows added later. The expected format stays the one value in the row, because neither variation is meant to change it.

The comparison moves into a protected static function on the fixture, ExpectRowFormat, which takes the name to ask about. GetParam() is static in googletest's parameter interface, so a static member can read the expected format. The function asks TDataFileInfo and DataFileFormatOfName separately and compares each answer with the row. I prefer this to comparing the two answers with each other, because two answers that are wrong in the same way would still agree. Both go through EnumToName as now, so a failure still reads as format names rather than numbers. The text after the failure becomes the name actually asked about, which shows the variant as well as the row.

Take a row that pairs "a.zas" with dfZas as an example. At present it makes one comparison, TDataFileInfo("a.zas") against "dfZas". With the new tests the same row is asked as "a.zas", "A.ZAS" and "old.zts/a.zas", each through the class and the free function, which makes six comparisons that must all give "dfZas". If the lower-casing were lost, the present test would still pass for this row. The capitals test would fail, probably with "dfUnknown", and would print A.ZAS beside it.

The folder name is chosen on purpose: old.zts ends in an extension that stands for a format of its own. A plain folder name would prove little, because code that looks at the whole path could still find the right dot. The interesting case is a name without any extension, such as "noextension" with dfUnknown. Asked as "old.zts/noextension", it must still be unknown, while a search for the last dot in the whole path would pick up the folder's .zts. A name that already starts with a slash gets a doubled slash in the middle, which is harmless because only the part after the last slash should count.

For the capitals I write a small InCapitals helper over std::toupper, casting through unsigned char so that a negative char is never passed to it. It changes the folder part of a name as well, but the folder should have no say in the format, so the expected value holds. Digits, dots and slashes pass through unchanged. The helper needs cctype, and I include string directly because the test now uses std::string by name.

The other half of the rule is that the guess and the stored settings stay apart. FileFormat() is not const and is documented to guess anew on every read, so a read could in principle disturb other fields. In StartsEmptyAndKeepsWhatIsSet I call it right after the last setter, so the existing checks of the stored values also prove that they survive a guess. I do not assert which format "x.meg" gives, because that is not what this test is about. A final check of FileName() confirms that the guess leaves the name alone too.

In the opposite direction, a new plain test stores snTree, snLowerMatrix and a user answer on an object named "x.nex" and still expects dfNexus. Those values describe a tree or a matrix, so code that let the data type steer the format would probably give something else here. It stands next to the test of repeated reads, which keeps its own narrower purpose.

The comment at the top says that the table runs through one parameterized test and that there are two plain tests. Both statements become false, so the comment has to describe the three ways of asking and the three plain tests. The existing test names and the table stay as they are, no check is dropped, and the names remain plain strings, so no file has to exist.

@@ -1,10 +1,13 @@
 /*
  * Checks how TDataFileInfo derives a format from the file name alone, and that its settings hold
- * what was stored. A table of names, run through one parameterized test, pins the extension rules.
- * Two plain tests cover the initial values and setters, and repeated reads of the format. The
- * names are just strings here: no test creates or opens a file.
+ * what was stored. A table of names pins the extension rules: every row is tried as written, in
+ * capitals and inside a folder that has an extension of its own. Three plain tests cover the
+ * initial values and setters, settings that must not sway the format, and repeated reads of it.
+ * The names are just strings here: no test creates or opens a file.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "datafiles/MDataFileInfo.h"
 
@@ -17,13 +20,36 @@
     TDataFileFormat Expected;
 };
 
-class ExtensionTable : public ::testing::TestWithParam<TExtCase> {};
+std::string InCapitals(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
-// Both sides pass through EnumToName, so a mismatch is reported by format name rather than by
-// number, and the file name is added to tell which row failed.
+class ExtensionTable : public ::testing::TestWithParam<TExtCase> {
+protected:
+    // Asks the class and the free function, and holds each to the row. All sides pass through
+    // EnumToName, so a mismatch is reported by format name rather than by number, and the name
+    // asked about is added to tell which row failed, and in which spelling.
+    static void ExpectRowFormat(const std::string& fileName) {
+        const std::string expected = EnumToName(GetParam().Expected);
+        TDataFileInfo info(fileName);
+        EXPECT_EQ(EnumToName(info.FileFormat()), expected) << fileName;
+        EXPECT_EQ(EnumToName(DataFileFormatOfName(fileName)), expected) << fileName;
+    }
+};
+
 TEST_P(ExtensionTable, GuessesTheFormatFromTheExtension) {
-    TDataFileInfo info(GetParam().Name);
-    EXPECT_EQ(EnumToName(info.FileFormat()), EnumToName(GetParam().Expected)) << GetParam().Name;
+    ExpectRowFormat(GetParam().Name);
+}
+
+TEST_P(ExtensionTable, LetterCaseDoesNotMatter) {
+    ExpectRowFormat(InCapitals(GetParam().Name));
+}
+
+// The folder's name ends in a listed extension, which must not stand in for the file's own.
+TEST_P(ExtensionTable, FolderNameDoesNotMatter) {
+    ExpectRowFormat(std::string("old.zts/") + GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +87,23 @@
     info.SetIdenticalSymbol('.');
     info.SetGapSymbol('-');
     info.SetAnsweredByUser(true);
+    // A read guesses the format anew; what is set must outlast it.
+    info.FileFormat();
     EXPECT_EQ(info.DataType(), snProtein);
     EXPECT_EQ(info.DataFormat(), snBlockwise);
     EXPECT_EQ(info.MissingSymbol(), '?');
     EXPECT_EQ(info.IdenticalSymbol(), '.');
     EXPECT_EQ(info.GapSymbol(), '-');
     EXPECT_TRUE(info.AnsweredByUser());
+    EXPECT_EQ(info.FileName(), "x.meg");
+}
+
+TEST(DataFileInfo, SettingsDoNotSwayTheFormat) {
+    TDataFileInfo info("x.nex");
+    info.SetDataType(snTree);
+    info.SetDataFormat(snLowerMatrix);
+    info.SetAnsweredByUser(true);
+    EXPECT_EQ(info.FileFormat(), dfNexus);
 }
 
 TEST(DataFileInfo, FileFormatIsGuessedOnEveryRead) {
